The code cache tests look at a few records at a time, so a gap or an overlap further along the address chain can go unnoticed. We want the tests for splitting, wrapping, absorbing and nested translation to confirm that the records still tile the code region from start to end. Two situations also need cases of their own: absorbing that reaches exactly the minimum space must leave the following block alone, and reused space in front of a live block must be split without losing that block. Errors here would let one translation overwrite another.

The code cache keeps the records that own code space in one chain through `next`, in address order, and translations are written along it. What makes this safe is that the records tile the code region: each one starts where the previous one ends, and together they own all of it. The present checks look at fields of particular records. None of them states that property as a whole.

The absorption test shows the limit of this. It expects `taken->code_size` to be three times 3008, expects `taken->next` to be `rest`, and expects `b` and `c` to have no page. Those are good checks, but they say nothing about where `rest` starts or how much it owns. If `rest` were shifted or had the wrong size, the later translations would land in the wrong place and these lines would still pass. The same is true of the wrap test, whose last lines examine only `again` and the page's block count.

I want one fixture helper that walks from `dynrec_cache.first_block` along `next`. It compares each record's offset from the start of the region with the number of bytes owned by the records before it, and at the end compares the total with `DYNREC_CODE_REGION_SIZE`. This catches a gap, an overlap, a lost record and a wrong final size. Adding more field comparisons to each test would be the obvious alternative, but those would cover only the neighbours somebody thought of, and every test would repeat the arithmetic.

I compare offsets and not raw pointers, so that a failure prints numbers that can be read against block sizes, and I print the position of the record in the chain. The walk must also end when the chain is broken. Requiring every `code_size` to be above zero ensures that: if `next` led back to an earlier record, its offset would be lower than the covered count, and the `ASSERT_EQ` would leave the helper. Both checks inside the loop are therefore assertions, while the total is an ordinary expectation.

The helper belongs where the chain has just changed or has just been used. In the split test it goes inside the loop over the cases, so the existing `SCOPED_TRACE(c.why)` names the case that fails. In the wrap test it goes at the end, when the chain is long and its first record has been taken again. In the absorption test it follows the checks on the cleared records, and in the nested test it follows the check that `outer` is the running block again. I leave the overrun test alone, because a last record that runs into the tail may own more than the region, and the property need not hold there.

Two situations are still missing. The first is the exact boundary of absorption. The existing case ends at 9024 bytes, which is past the 8192 of `DYNREC_MIN_BLOCK_SPACE`, so it cannot tell a loop that stops at the minimum from one that goes on for one more record. `DYNREC_ReserveBlockSpace` is documented as absorbing until the record owns that many bytes, so reaching exactly that number has to be enough.

For that case I close one block after 3000 bytes, which keeps 3008, and a second after 5184 bytes, which is already a multiple of 16. Their sum is 8192. A third block of 112 bytes follows. Reserving at the first record must give 8192 bytes with `next` at the third record, and the third must still have its page. A loop that absorbed once more would give 8304 bytes and clear a block for no reason. The present checks would not notice, because 9024 bytes stops either kind of loop.

The second situation is a split with a live block behind it. When the writer comes round and uses only part of the space it took, the new record has to be inserted between the active block and the block that follows. With the same three blocks, closing the first again after 100 bytes should leave it 112 bytes and give 8080 to the record after it, whose `next` must be the third block. The offsets along the chain are then 0, 112 and 8192, and the remaining free record starts at 8304.

That test also pins down the bookkeeping around the split. The new record has no page, it is where the next translation goes, and the page counts two blocks: the one just written and the third. I do not compare the new record with the absorbed one, since the pool may well hand the same object out again, and that would be correct.

All of this relies on what the cache already promises, so I expect it to pass with the program as it stands. The one thing still to be checked is that the nested test's block comes from the ordinary reserve and close path, which is probably so because the fixture describes its blocks as built the way the translator leaves them. The existing expectations all stay, and nothing outside the tests has to change.

@@ -45,6 +45,23 @@
             return error.Text();
         }
         return "";
+    }
+
+    // The records on the address chain follow one another without a gap or an
+    // overlap and together own exactly the code region.
+    static void ExpectChainCoversRegion()
+    {
+        const uint8_t* const region = dynrec_cache.area.exec + DYNREC_STUB_PAGE_SIZE;
+        uint64_t covered = 0;
+        uint32_t index = 0;
+        for (const CacheBlock* record = dynrec_cache.first_block; record; record = record->next) {
+            ASSERT_EQ(uint64_t(record->code - region), covered) << "start of record " << index;
+            // Also ends the walk should the chain lead back to an earlier record.
+            ASSERT_GT(record->code_size, 0u) << "size of record " << index;
+            covered += record->code_size;
+            ++index;
+        }
+        EXPECT_EQ(covered, DYNREC_CODE_REGION_SIZE);
     }
 
     // The guest jumps to `target` from the running block `from` through an
@@ -86,6 +103,7 @@
         }
         for (unsigned n = 0; n < 2; ++n)
             EXPECT_EQ(block->link[n].to, &dynrec_cache.link_blocks[n]);
+        ExpectChainCoversRegion();
     }
     // The last case: the next translation goes into the rest; the others wrap.
     EXPECT_EQ(dynrec_cache.active_block, dynrec_cache.first_block->next);
@@ -127,6 +145,7 @@
     EXPECT_EQ(again->page, nullptr) << "its old block was cleared";
     EXPECT_EQ(page->active_blocks, blocks.size() - 1);
     EXPECT_EQ(again->code_size, BLOCK_BYTES) << "large enough: nothing absorbed";
+    ExpectChainCoversRegion();
 }
 
 TEST_F(CodeCache, SmallRecordsAreAbsorbedUntilEightKilobytes)
@@ -142,6 +161,40 @@
     EXPECT_EQ(taken->next, rest);
     EXPECT_EQ(b->page, nullptr);
     EXPECT_EQ(c->page, nullptr);
+    ExpectChainCoversRegion();
+}
+
+TEST_F(CodeCache, AbsorbingStopsOnceTheSpaceIsEnough)
+{
+    CacheBlock* const a = CloseAfter(3000); // 3008 bytes
+    CacheBlock* const b = CloseAfter(DYNREC_MIN_BLOCK_SPACE - 3008);
+    CacheBlock* const c = CloseAfter(100);
+    dynrec_cache.active_block = a;
+    EXPECT_EQ(DYNREC_ReserveBlockSpace(), a);
+    EXPECT_EQ(a->code_size, DYNREC_MIN_BLOCK_SPACE) << "two records are exactly enough";
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(b->page, nullptr);
+    EXPECT_EQ(c->page, PageOf(CODE)) << "the block behind the taken space stays";
+    ExpectChainCoversRegion();
+}
+
+TEST_F(CodeCache, ReusedSpaceIsSplitInFrontOfTheNextBlock)
+{
+    CacheBlock* const a = CloseAfter(3000); // 3008 bytes
+    CloseAfter(DYNREC_MIN_BLOCK_SPACE - 3008);
+    CacheBlock* const c = CloseAfter(100);
+    dynrec_cache.active_block = a; // the writer has come round to it
+    EXPECT_EQ(CloseAfter(100), a);
+    EXPECT_EQ(a->code_size, 112u);
+    CacheBlock* const rest = a->next;
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->code_size, DYNREC_MIN_BLOCK_SPACE - 112);
+    EXPECT_EQ(rest->page, nullptr);
+    EXPECT_EQ(rest->next, c) << "the new record goes in between";
+    EXPECT_EQ(dynrec_cache.active_block, rest);
+    EXPECT_EQ(c->page, PageOf(CODE));
+    EXPECT_EQ(PageOf(CODE)->active_blocks, 2u) << "the new block and the one behind";
+    ExpectChainCoversRegion();
 }
 
 TEST_F(CodeCache, ClearingABlockUnlinksEverySlotThatLeadsToIt)
@@ -285,6 +338,7 @@
     EXPECT_EQ(nested_translation, outer->next);
     EXPECT_EQ(outer->page, PageOf(CODE)) << "the running block was not cleared";
     EXPECT_EQ(running_seen_after, outer);
+    ExpectChainCoversRegion();
 }
 
 } // namespace
